When the shortcuts tool gives no listing, names are guessed from the raw bytes of the Shortcuts.sqlite files. Today each of those files is loaded into memory whole, and every candidate name found in it is held until the end, even when most are then thrown away. A large database therefore costs as much memory as its size, just to produce a short list. The memory needed for searching a database should stay small and fixed, whatever the file's size. The names found, the limits on them and their order must stay exactly as they are.

The need comes from peekSQLiteNames. It calls file.readAll(), checks that more than 100 bytes arrived, and then walks the resulting QByteArray looking for stretches between control bytes. The buffer is as large as the database, so a file of 300 MB needs 300 MB for the time of the scan. What comes out of it is at most 80 short strings.

The second cost is the set of candidates. Every stretch that passes the tests in examine goes into a QSet, and the limit is applied only after the last byte. If the set holds more than 80 names by then, all of them are copied into a QStringList, sorted, and cut to 40. A database full of readable text can therefore collect a great many strings of which only 40 survive.

This matters because the listing is loaded in the background while the application runs: it is requested once from the application delegate and again from the shortcuts view model. Two loads started together may both do the work, so the peak can double. It is not a wrong result, but it is a disproportionate price for a guess.

The obvious way out is to read the file in blocks of fixed size. The difficulty is that a name may lie across the border between two blocks, and so may a single multi-byte character. The unfinished stretch must therefore be carried over and joined before anything is decoded. I put this into a small class, ByteRuns, which takes one block at a time and hands each finished stretch to a callback.

The carried part needs a bound of its own, because a file without control bytes would otherwise grow it to the size of the file again. Stretches longer than 80 bytes are rejected anyway, so it is enough to remember 81 bytes of an open one. At 81 bytes the length test in examine already refuses it, and whatever follows cannot change that. This ties the two places together, so both use one constant, kLongestRun.

For the candidates I use an ordered set that applies the limit as it goes. Up to 80 distinct names are all kept. As soon as an 81st arrives, the set is cut to its first 40, and from then on each insertion that makes it larger drops the last name. This gives the same result as sorting everything at the end: a name that has been dropped has 40 smaller ones before it, and later insertions can only add more smaller ones. If the same name turns up again after being dropped, it is dropped again.

Take 81 names from "Item 001" to "Item 081", followed by "Item 000". The present lines collect 82 names, sort them and keep "Item 000" to "Item 039". Under the new lines, "Item 081" triggers the cut to "Item 001" to "Item 040". Then "Item 000" makes 41 names and "Item 040" is dropped, which leaves the same 40 names.

As an example of the block border, suppose that "Daily Notes" starts at offset 65530 and is followed by a zero byte. At present it is one slice of 11 bytes from the large buffer. With blocks of 65536 bytes, the first block ends after "Daily ", which is 6 bytes, and these are carried over. The next block begins with "Notes" and the zero byte, so examine receives the joined 11 bytes and accepts the same name.

I considered mapping the file instead of reading it. That would remove the copy with less code, but a mapped file that another process truncates during the scan can bring the process down with a bus error, and the set of candidates would still grow without limit. Opening the file as a real database is a different feature: it would yield different names, and the request is that the names stay the same.

An ordered set calls scalarLess for every candidate, several times over. The present scalarLess converts both strings with toUcs4 on each call, which means two allocations per comparison. That was tolerable for one sort, but I do not want to multiply it. The new version finds the first differing UTF-16 unit with std::mismatch and decides from that unit alone, without allocating.

The rule for that unit is short. If exactly one side is a surrogate, that side belongs to a code point above U+FFFF and comes later; otherwise the units compare directly. For U+FF21 against U+1F600, the present code compares 0xFF21 with 0x1F600 and returns true. The new code sees 0xFF21 against the surrogate 0xD83D and also returns true, where a plain comparison of units would say false. A string that is a prefix of another still comes first. Only unpaired surrogates could be placed differently, and these cannot come out of well-formed UTF-8.

With the ordered set at hand, scanFilesystem can use it as well. At present it gathers into a QSet, copies that to a QStringList and sorts the list, because the QSet has no stable order. Gathering into OrderedNames makes the copy and the sort unnecessary, and the items are appended in the same order. Two names count as the same only when all their units match, just as with QSet.

A few details of the old scan have to survive. A file of 100 bytes or fewer gives nothing, so I count the bytes actually read and test the total after the loop. A stretch still open at the end of the file is not examined, because ByteRuns reports only stretches closed by a control byte. A read error ends the loop, and the names found up to that point still count, which is probably what readAll amounts to when it comes back with part of a file. The signature of peekSQLiteNames stays, including the QSet it returns, so its callers are not affected.

Tests should pin down the parts that are new in kind. One name should straddle offset 65536, ideally with a Chinese character cut by the border, and must come back whole. A stretch of more than 80 bytes across the border must not appear, not even as a fragment. A file with more than 80 names whose smallest name comes last must give the first 40 in scalar order, including that last one. Files of 100 and 101 bytes containing one good name would fix the lower limit, and a name that runs up to the end of the file must stay out.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ShortcutsService {
 
@@ -39,6 +41,79 @@
     };
     return folders;
 }
+
+// How much of a database file is in memory at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
+// In bytes. A longer stretch of a database file is taken for data, not for a name.
+constexpr qsizetype kLongestRun = 80;
+
+// Lets a std::set keep its names in the order of scalarLess.
+struct ScalarOrder {
+    bool operator()(const QString &a, const QString &b) const { return scalarLess(a, b); }
+};
+using OrderedNames = std::set<QString, ScalarOrder>;
+
+// The names found in one database. 80 names are all kept, but 81 are cut to the first 40 in scalar
+// order. The cut is made as soon as the 81st name arrives, so a file full of text does not pile up
+// names. After it, a new name stays only if it belongs to the first 40; one that was dropped
+// before is dropped again, so the outcome does not depend on the order of arrival.
+class DatabaseNames {
+public:
+    void insert(const QString &name)
+    {
+        m_names.insert(name);
+        m_cut = m_cut || m_names.size() > 80;
+        while (m_cut && m_names.size() > 40)
+            m_names.erase(std::prev(m_names.end()));
+    }
+    [[nodiscard]] bool isEmpty() const { return m_names.empty(); }
+    [[nodiscard]] QSet<QString> toSet() const { return QSet<QString>(m_names.cbegin(), m_names.cend()); }
+
+private:
+    OrderedNames m_names;
+    bool m_cut = false;
+};
+
+// Cuts a file that arrives in blocks into the runs between its control bytes. A run may begin in
+// one block and end in a later one; it is joined before it is reported, so no multi-byte
+// character is cut apart at the border of two blocks.
+class ByteRuns {
+public:
+    // Calls found with each run that ends in this block. The view it gets is valid only during the
+    // call. A run still open after the last block is never reported.
+    template <typename Found> void feed(QByteArrayView block, const Found &found)
+    {
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            // The unsigned cast is needed: where char is signed, bytes from 0x80 up would be
+            // negative, fall below 0x20 and cut multi-byte characters apart.
+            const auto byte = static_cast<unsigned char>(block.at(i));
+            if (byte >= 0x20 && byte != 0x7F)
+                continue;
+            const QByteArrayView piece = block.sliced(runStart, i - runStart);
+            if (m_open.isEmpty()) {
+                found(piece);
+            } else {
+                carry(piece);
+                found(QByteArrayView(m_open));
+                m_open.clear();
+            }
+            runStart = i + 1;
+        }
+        carry(block.sliced(runStart));
+    }
+
+private:
+    // Keeps one byte more than a name may have and drops the rest: that is enough for the run to
+    // be refused as too long, and a file without control bytes does not fill the memory.
+    void carry(QByteArrayView piece)
+    {
+        const qsizetype room = kLongestRun + 1 - m_open.size();
+        m_open.append(piece.first(std::min(piece.size(), room)));
+    }
+
+    QByteArray m_open;
+};
 
 RunResult ran(const QString &named)
 {
@@ -136,8 +211,9 @@
 
 QList<ShortcutItem> Catalog::scanFilesystem() const
 {
-    // A set, because the passes below can find the same name more than once.
-    QSet<QString> names;
+    // A set, because the passes below can find the same name more than once. It is an ordered one,
+    // so that the list comes out the same each time.
+    OrderedNames names;
     const auto addName = [&names](const QString &name) {
         if (!name.isEmpty())
             names.insert(name);
@@ -176,15 +252,11 @@
         if (!QFileInfo(dbPath).isFile())
             continue;
         if (const auto peeked = peekSQLiteNames(dbPath))
-            names.unite(*peeked);
-    }
-
-    // A set has no stable order, so the names are sorted to make the list come out the same each
-    // time.
-    QStringList sorted(names.cbegin(), names.cend());
-    std::sort(sorted.begin(), sorted.end(), scalarLess);
+            names.insert(peeked->cbegin(), peeked->cend());
+    }
+
     QList<ShortcutItem> items;
-    for (const QString &name : sorted)
+    for (const QString &name : names)
         items.append({name, kFilesystem});
     return items;
 }
@@ -307,22 +379,20 @@
 }
 
 // Guesses names from readable stretches of the raw file without opening it as a database, so the
-// result may hold text that is not a name. Reads the whole file into memory. Gives nothing when
-// the file cannot be opened, is too short or yields no candidate.
+// result may hold text that is not a name. Reads the file block by block and keeps a limited number
+// of names, so the memory used does not grow with the file. Gives nothing when the file cannot be
+// opened, is too short or yields no candidate.
 std::optional<QSet<QString>> peekSQLiteNames(const QString &dbPath)
 {
     QFile file(dbPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() <= 100)
-        return std::nullopt;
-
-    QSet<QString> names;
+
+    DatabaseNames names;
     const auto examine = [&names](QByteArrayView run) {
         // The limits count UTF-8 bytes, not characters: "Run" has 3 and is dropped, while two
         // Chinese characters take 6 and pass.
-        if (run.size() < 4 || run.size() > 80)
+        if (run.size() < 4 || run.size() > kLongestRun)
             return;
         const std::optional<QString> decoded = UnicodeText::decodedUtf8(run);
         if (!decoded)
@@ -341,31 +411,23 @@
         names.insert(text);
     };
 
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The unsigned cast is needed: where char is signed, bytes from 0x80 up would be negative,
-        // fall below 0x20 and cut multi-byte characters apart.
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (byte < 0x20 || byte == 0x7F) {
-            // Control bytes side by side give an empty run here, which the length test in examine
-            // discards.
-            examine(QByteArrayView(bytes).sliced(runStart, i - runStart));
-            runStart = i + 1;
-        }
+    ByteRuns runs;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        const qint64 got = file.read(block.data(), block.size());
+        // 0 at the end of the file, -1 on a read error; the names found up to there count.
+        if (got <= 0)
+            break;
+        total += got;
+        // Control bytes side by side give an empty run, which the length test in examine discards.
+        runs.feed(QByteArrayView(block).first(got), examine);
     }
     // A run still open at the end of the file is cut off, not a name.
 
-    if (names.isEmpty())
+    if (total <= 100 || names.isEmpty())
         return std::nullopt;
-    // 80 names are all kept, but 81 are cut to the first 40. Sorting first makes that choice
-    // repeatable, as the set's own order is not.
-    if (names.size() > 80) {
-        QStringList sorted(names.cbegin(), names.cend());
-        std::sort(sorted.begin(), sorted.end(), scalarLess);
-        sorted.resize(40);
-        return QSet<QString>(sorted.cbegin(), sorted.cend());
-    }
-    return names;
+    return names.toSet();
 }
 
 // Orders by code point, where QString's own comparison goes by UTF-16 unit. U+FF21 comes before
@@ -373,9 +435,16 @@
 // that is a prefix of another comes first.
 bool scalarLess(const QString &a, const QString &b)
 {
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // The first differing unit decides, so nothing is converted or allocated: the ordered sets
+    // above compare for every name they are given.
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (left == a.cend() || right == b.cend())
+        return left == a.cend() && right != b.cend();
+    // A surrogate stands for a code point above U+FFFF, so it comes after every other unit. Two
+    // surrogates compare like the code points they belong to.
+    if (left->isSurrogate() != right->isSurrogate())
+        return right->isSurrogate();
+    return *left < *right;
 }
 
 } // namespace ShortcutsService
